When SliderDescription::Serialize reads from a stream and returns false, the slider's own settings are left as an arbitrary mix. Fields before the failure hold new values and later ones hold defaults or values from an earlier read, so the range can even end up inverted. If the base block fails, everything from an earlier read stays. After any failed read, the value child, sheet, piece names, track offset, thumb inset, range and step count should be those of a newly made description. Successful reads, writing and the stored layout must stay as they are.

SliderDescription::Serialize runs the base block first and then a serializer block of its own, and it passes the members themselves to the serializer. When the direction is reading, it first clears _valueChild, _sheet and _names, so that a reference stored as absent does not keep an older value. The five numbers, _trackOffset, _thumbInset, _minimum, _maximum and _steps, are not cleared. The function then returns whether the serializer has failed, and nothing is done about the members that were already filled.

The serializer's contract is that values are left as they were from the failure on. Each field before the failure therefore holds the stored value, and each field after it holds whatever the object had before. For the references and names that is empty; for the numbers it is either a constructor default or a leftover of an earlier read. The false result tells the caller that the read went wrong, but the object gives no hint of which settings belong together.

A concrete case is a fresh description reading a block with a minimum of 5 and a maximum of 20, where the stream refuses the read of _maximum. Under the present lines _minimum becomes 5, _maximum stays at the constructor's 1 and _steps stays at DefaultSteps, which is 10. That is a range running from 5 down to 1, which nobody ever stored. With the new lines the same read also returns false, but the range is 0 to 1 with 10 steps, and the child, sheet and names are empty.

The second case is an object that is read twice. Suppose the first read gives a range of 0 to 100 in 20 steps, and the second fails in ElementDescription::Serialize. The early return comes before the clearing, so the object still has the old child, sheet, names, range and step count, while the base has already started over from its own defaults. After the change, the slider's settings go back to their defaults before the base block is touched, so this path ends with 0 to 1 in 10 steps as well.

The approach I prefer is to read into a second SliderDescription on the stack and copy its settings over only when the serializer has not failed. A member function may reach the private members of another object of its class, so the header needs no new declaration. The constructor also supplies every starting value, so the defaults are not written out a second time. Making such an object locally should be cheap: with null references and null strings, its own members allocate nothing, though the cost of the base constructor probably deserves a quick look.

The alternative is to keep reading into the members and reset them when the read fails. That gives the same end state, but the object would be half filled while references are being resolved, and reading a reference can load another resource through the cache. It would also make correctness depend on remembering the reset on every failing path. With a separate object, the members change at two points only, once to the defaults and once to a complete set.

Copying with the class's assignment operator would be shorter, but it would be wrong here. It would also assign the ElementDescription part and whatever Object::External holds, and the temporary has only defaults for those. The copy therefore has to name the eight settings that this class declares, in a small local lambda used for both the initial reset and the final handover. The base fields remain the responsibility of ElementDescription::Serialize, so a failure in the slider's block still leaves the base block as it was read.

Writing must keep passing the description's own members, and the call order must not move, because that order is the stored layout. A reference that names either the temporary or *this lets one sequence of calls serve both directions, as it does today. The check between the child and the sheet stays in place. Version 0 of the block stays too, so existing files read and write the same way.

A successful read gives the same result as now. The temporary starts with empty references and names, exactly what the present clearing provides, so an absent reference or a null string still ends up empty. This matters in the cache's reference mode as well: there a pointer that already holds a resource can keep it, so the reading pointer has to start out null, and it does. The clearing block is then redundant and can go, together with its comment, whose reason moves to the temporary.

Tests should pin down a round trip with all eight settings different from their defaults, and a read of absent references and null names into an object that held some. For failures, I would cut the slider's block off at several fields, including between _minimum and _maximum, and also break the base block of an object that was read before. Each of those should return false and leave the eight settings equal to those of a new SliderDescription. A check that the written bytes are unchanged would guard the layout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a slider's settings and builds live SliderElement objects from them. Serialize
  * handles the base block, then a block of its own, with one sequence of calls for both directions,
- * so the order of those calls is the stored layout. CreateInstance copies the settings and looks
- * the piece names up in the sheet at that moment, so an element already made does not see later
- * changes to them.
+ * so the order of those calls is the stored layout. A read collects the slider's settings in a
+ * description of its own and hands them over only once they are all there: after a failed read
+ * they are the defaults of a new description, never a part of what was stored. CreateInstance
+ * copies the settings and looks the piece names up in the sheet at that moment, so an element
+ * already made does not see later changes to them.
  */
 #include "ui/SliderDescription.h"
 
@@ -15,6 +17,7 @@
 {
     REFLECTED_TYPE_DEFINE(SliderDescription, ElementDescription);
 
+    // These defaults are also what a read starts from and what a failed read leaves; see Serialize.
     SliderDescription::SliderDescription()
         : _trackOffset(0), _thumbInset(0), _minimum(0.0f), _maximum(1.0f), _steps(DefaultSteps)
     {
@@ -24,29 +27,45 @@
 
     bool SliderDescription::Serialize(IO::Stream& stream)
     {
+        // Copies the slider's own settings only. The assignment operator would take the base's fields
+        // along, and those belong to ElementDescription::Serialize.
+        const auto takeSettings = [this](const SliderDescription& source)
+        {
+            _valueChild = source._valueChild;
+            _sheet = source._sheet;
+            for (int32_t piece = 0; piece < SliderElement::PieceCount; ++piece)
+                _names[piece] = source._names[piece];
+            _trackOffset = source._trackOffset;
+            _thumbInset = source._thumbInset;
+            _minimum = source._minimum;
+            _maximum = source._maximum;
+            _steps = source._steps;
+        };
+        const bool reading = stream.GetDirection() == IO::Stream::DirectionRead;
+        // What a read fills. It starts from the defaults, so a reference stored as absent ends up empty.
+        SliderDescription incoming;
+        // Before the base block, so that a failure there leaves nothing of an earlier read either.
+        if (reading)
+            takeSettings(incoming);
         if (!ElementDescription::Serialize(stream))
             return false;
         IO::Serializer serializer(stream, 0);
-        if (serializer.GetDirection() == IO::Stream::DirectionRead)
-        {
-            // Cleared first so that a reference stored as absent ends up empty and does not keep
-            // what an earlier read left here.
-            _valueChild = Object::ExternalPtr<ElementDescription>();
-            _sheet = Object::ExternalPtr<SpriteSheet>();
-            for (System::String& name : _names)
-                name = System::String();
-        }
-        _valueChild.Serialize(serializer);
+        SliderDescription& target = reading ? incoming : *this;
+        target._valueChild.Serialize(serializer);
         if (!serializer.HasFailed())
-            _sheet.Serialize(serializer);
-        for (System::String& name : _names)
+            target._sheet.Serialize(serializer);
+        for (System::String& name : target._names)
             serializer.SerializeString(name);
-        serializer.Serialize(_trackOffset);
-        serializer.Serialize(_thumbInset);
-        serializer.Serialize(_minimum);
-        serializer.Serialize(_maximum);
-        serializer.Serialize(_steps);
-        return !serializer.HasFailed();
+        serializer.Serialize(target._trackOffset);
+        serializer.Serialize(target._thumbInset);
+        serializer.Serialize(target._minimum);
+        serializer.Serialize(target._maximum);
+        serializer.Serialize(target._steps);
+        if (serializer.HasFailed())
+            return false;
+        if (reading)
+            takeSettings(incoming);
+        return true;
     }
 
     Object::External* SliderDescription::Reconstruct()
